When the bridge cannot open its connection to the Supervisor, the reason it gives can mislead. A connect that runs out of time reads as an operation still in progress, a socket that cannot be created reads as "no address", and a lookup stopped by a system error hides which error it was. Each of these should state its real cause, so a user can tell what to fix.

connectTo gives its failure back as text, and in three situations that text is wrong or empty of meaning. The send time-out also bounds connect on Linux, and a connect that reaches it fails with EINPROGRESS. strerror turns that into "Operation now in progress", although the attempt is over. A failed socket call goes straight to continue, so if no address gets as far as connect, problem still holds its initial "no address", even though getaddrinfo has found some. Lastly, gai_strerror has only a generic "System error" for EAI_SYSTEM, because the actual cause is in errno.

I keep the fix inside connectTo, where the failing call is still known. Translating error text further up would mean comparing strings, and EINPROGRESS means a time-out here only because connect was called on a blocking socket with SO_SNDTIMEO set. For the same reason I translate just that one value and leave every other connect error to strerror. EAGAIN in particular stays as it is, since from connect it points to something like exhausted local ports and not to a time-out. The number of seconds comes from kSupervisorTimeoutMs, the constant that already fills tv, so the message and the real limit cannot drift apart.

With several addresses, the order of failures matters. Suppose the first address refuses the connection and the second is IPv6 on a system without IPv6 support, so its socket call fails. "Connection refused" is the useful message there, and the present code reports it. If I stored every socket error unconditionally, "Address family not supported by protocol" would replace it. A flag therefore records that some connect has failed, and a socket error is stored only while that flag is unset. In the opposite order, the later connect failure overwrites the socket error, which is also what I want. "no address" remains the initial value and now survives only if the loop has nothing to go through.

Take a host with one address that silently drops packets. kSupervisorTimeoutMs is 10000, so after ten seconds the present lines give "Operation now in progress", while the new ones give "no connection within 10 seconds". If the process has no descriptors left when socket is called for the only address, the present result is "no address" and the new one is "Too many open files". An ordinary refusal reads "Connection refused" in both.

errno needs care in each branch. After connect I copy it into a local before building any string and before close, since either step could change it. In the lookup branch it is read only for EAI_SYSTEM, because the other getaddrinfo codes do not set it meaningfully. Successful connections take the same path as before. A test should pin down that a closed loopback port still yields "Connection refused". The time-out case is harder to test, because it needs an address that never answers and a wait of the full limit, so it is probably better checked by hand.

@@ -59,17 +59,23 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // getaddrinfo returns its own error codes, which gai_strerror puts into words; strerror would
-    // misread them.
+    // misread them. Only EAI_SYSTEM leaves the cause in errno, and gai_strerror does not name it.
     if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
-        return Failure { ::gai_strerror(rc) };
+        return Failure { rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc) };
     std::string problem = "no address";
+    bool connectFailed = false;
     int connected = -1;
     // Stops at the first address that connects. When none does, the message is that of the last
-    // refused connect.
+    // failed connect, or of the last failed socket call when no connect was tried.
     for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            // A failed connect tells more about the Supervisor than, say, a missing IPv6 support,
+            // so its message stays.
+            if (!connectFailed)
+                problem = std::strerror(errno);
             continue;
+        }
         // Linux applies the send time-out to connect too.
         timeval tv { kSupervisorTimeoutMs / 1000, 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -77,8 +83,16 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             connected = fd;
         } else {
-            // Taken before the close, which may overwrite errno.
-            problem = std::strerror(errno);
+            // Taken before the strings and the close, which may overwrite errno.
+            const int error = errno;
+            connectFailed = true;
+            // A connect that reaches the send time-out fails with EINPROGRESS, whose own text
+            // would say that it still goes on.
+            if (error == EINPROGRESS)
+                problem = "no connection within " + std::to_string(kSupervisorTimeoutMs / 1000)
+                    + " seconds";
+            else
+                problem = std::strerror(error);
             ::close(fd);
         }
     }
